In the log query tests, the queue replay, failed initialisation and question tests check an entry's text in one place and its action in another, matched by position. The replay test even keeps its expected actions in a separate array. If an entry is missing or extra, the checks that follow are misaligned or index out of range, so the failure is hard to read. Make these tests state each expected text together with its action, and stop before indexing a list of the wrong length. Everything they check today must still be checked, and the front end stays unchanged.

The replay test describes the same seven entries twice. It first compares `rec.AddedTexts()` with a list of seven texts, and then a loop compares `eUserAction` with `aeExpected`, a separate array of seven actions. Only the position connects "s5" with `ceUActSampleLog`. A comment has to explain that index 0 is the crash entry, and anyone who adds a queued call has to extend both lists at the same position.

This layout also behaves badly when the test fails. The text comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop runs to `rec.vAdded.size()` rather than to the length of `aeExpected`. If the replay delivered an eighth entry, the loop would read `aeExpected[7]`, which is past the end of the array. If it delivered six, `rec.vAdded[6].eSeverity` after the loop would read past the end of the vector.

Suppose "q3" were lost. Today the text list fails, which is correct. In the loop, "i4" is then compared with the action meant for "q3" and passes because both are `ceUActNone`. After that, "s5" with `ceUActSampleLog`, value 9, is compared with `ceUActNone`, value 0, and fails although its action is right. With text and action in one element, a single comparison fails and prints both sequences, so the missing element is easy to find.

I therefore want a small function in the anonymous namespace that turns a `VLogEntry` into a vector of text and action pairs. `TextsAndActions` takes the entries rather than the `SLogRecord`, because the question test needs the same comparison for `vShown` as for `vAdded`. It reads the text through `GetStringPtr()`, just as `AddedTexts()` in the recorder does, so the texts compare as before. The vector comparison also covers the number of entries, which makes the separate size checks redundant.

I considered putting severity and post id into the element too. I decide against it because these tests check severity only for selected entries, and a four-field element would force me to state values that nobody asserts today. Text and action are the two fields that are consistently checked side by side. The other option is a helper that contains the assertions itself, but then a failure would be reported at the helper's line instead of the test's. Returning a value keeps `ASSERT_EQ` and `EXPECT_EQ` in the tests.

In the replay test the comparison becomes an `ASSERT_EQ`, so the later accesses to indices 0 and 6 are only reached when exactly seven entries exist. The loop still checks the user name, the account type and the post id of every replayed entry. It no longer needs an index, so it can iterate over the entries directly. The comment on `ceUActNone` remains useful, but its reference to index 0 should simply say that the crash entry comes first.

The second half of that test addresses the new entries as 7, 8 and 9, which depends on the seven replayed ones before them. By then the replayed entries have been fully checked, so I can clear `rec.vAdded` before the direct calls, as the question test already does between its cases. The expected list is then "step 2", "once" and "Yes" with their three actions. An entry produced by the `Post` with the unknown id would still be caught, because the list would have four elements. This also checks the text "once", which has no check there today; the header says that texts are only trimmed and repaired, so it should arrive unchanged. The severity of the `PostUpdate` entry and the post ids 12 and 5 keep their own checks at indices 0 and 1.

The failed initialisation test and the question loop follow the same pattern: a size check, a text check and an action check on element 0. For the first `YesNo` case, the present lines need three checks for the logged entry; the new comparison expects one pair, "Go on? - Yes" with `ceUActYesno`. The shown question is compared in the same way with "Go on?". The context 42 and the equality of the two time stamps are still checked separately.

One consequence in the loop is a real trade-off. A wrong text or action now ends the test at that case, whereas today only a wrong entry count does. I accept this because the time stamp comparison indexes both vectors and needs a fatal check before it, and the printed pair shows which text and action the failing case expected. The "Wait" check after the loop can remain an `EXPECT_EQ`, since it no longer indexes `vAdded` for the action.

No new test case is needed, because the expectations themselves are what changes. What I have to verify is that each old check has a counterpart: the seven replayed actions, the three direct ones, the failure post with `ceUActPost`, and both sides of each question. The braces also need care: a vector with one pair needs double braces, and the whole initialiser must stand in parentheses because its commas would otherwise split the macro arguments.

@@ -23,6 +23,17 @@
 // The string table must hold no text for this id: the tests use it to get a message that turns out
 // empty only once the id is looked up.
 constexpr unsigned int ciNoSuchId = 99999;
+
+// The text of each entry next to its action, in the order of the entries, so that one comparison
+// covers both and the number of entries as well.
+using VTextAction = std::vector<std::pair<std::string, EUserAction>>;
+
+VTextAction TextsAndActions(const VLogEntry &vEntries) {
+    VTextAction v;
+    for (const SLogEntry &rc : vEntries)
+        v.emplace_back(rc.szMessage.GetStringPtr(), rc.eUserAction);
+    return v;
+}
 
 // The front end as a process has it before its first use, with the base library's texts. The
 // records outlive the interfaces, which the front end destroys at the latest in TearDown.
@@ -70,21 +81,23 @@
     // The replay only adds entries. Showing the queued questions now would ask for answers whose
     // callers have long gone on.
     EXPECT_TRUE(rec.vShown.empty());
-    EXPECT_EQ(rec.AddedTexts(),
-              (std::vector<std::string>{"User logged off due to unexpected application crash.", "hello", "q1",
-                                        "q2", "q3", "i4", "s5"}));
-    // Index 0 is the crash entry, the rest follow the order of the calls. Queued questions and the
+    // The crash entry comes first, the rest follow the order of the calls. Queued questions and the
     // InformWait carry ceUActNone because they were never shown, while Post and SampleLog keep
     // their own actions.
-    const EUserAction aeExpected[] = {ceUActNone, ceUActPost, ceUActNone,     ceUActNone,
-                                      ceUActNone, ceUActNone, ceUActSampleLog};
-    for (size_t i = 0; i < rec.vAdded.size(); ++i) {
-        EXPECT_EQ(rec.vAdded[i].eUserAction, aeExpected[i]) << i;
-        EXPECT_EQ(rec.vAdded[i].szUserName, CStr("alice"));
-        EXPECT_EQ(rec.vAdded[i].szAccountType, CStr("admin"));
+    ASSERT_EQ(TextsAndActions(rec.vAdded),
+              (VTextAction{{"User logged off due to unexpected application crash.", ceUActNone},
+                           {"hello", ceUActPost},
+                           {"q1", ceUActNone},
+                           {"q2", ceUActNone},
+                           {"q3", ceUActNone},
+                           {"i4", ceUActNone},
+                           {"s5", ceUActSampleLog}}));
+    for (const SLogEntry &rc : rec.vAdded) {
+        EXPECT_EQ(rc.szUserName, CStr("alice"));
+        EXPECT_EQ(rc.szAccountType, CStr("admin"));
         // The 7 given to YesNo above is a modal context and not a post id, so it must not turn up
         // here.
-        EXPECT_EQ(rec.vAdded[i].iPostID, 0);
+        EXPECT_EQ(rc.iPostID, 0);
     }
     EXPECT_EQ(rec.vAdded[0].eSeverity, ceDefaultInfo);
     EXPECT_EQ(rec.vAdded[6].eSeverity, ceVerbose);
@@ -93,21 +106,18 @@
     EXPECT_GE(rec.vAdded[0].iTimeStamp, tBefore);
 
     // Once installed: an empty id text is dropped, entries go straight through.
+    rec.vAdded.clear();
     Post(ciNoSuchId, ceDefaultError);
     PostUpdate("  step 2 ", 12);
     PostOnce("once", 5, ceDefaultError);
     LogToFileOnly(10348u, ceImported);
-    // Seven replayed entries and three new ones; the Post with the unknown id adds none.
-    ASSERT_EQ(rec.vAdded.size(), 10u);
-    EXPECT_EQ(rec.vAdded[7].szMessage, CStr("step 2"));
-    EXPECT_EQ(rec.vAdded[7].eUserAction, ceUActPostUpdate);
+    // Three new entries; the Post with the unknown id adds none.
+    ASSERT_EQ(TextsAndActions(rec.vAdded),
+              (VTextAction{{"step 2", ceUActPostUpdate}, {"once", ceUActPostOnce}, {"Yes", ceUActNone}}));
     // PostUpdate takes no severity from its caller; its entries get ceDefaultError.
-    EXPECT_EQ(rec.vAdded[7].eSeverity, ceDefaultError);
-    EXPECT_EQ(rec.vAdded[7].iPostID, 12);
-    EXPECT_EQ(rec.vAdded[8].eUserAction, ceUActPostOnce);
-    EXPECT_EQ(rec.vAdded[8].iPostID, 5);
-    EXPECT_EQ(rec.vAdded[9].szMessage, CStr("Yes"));
-    EXPECT_EQ(rec.vAdded[9].eUserAction, ceUActNone);
+    EXPECT_EQ(rec.vAdded[0].eSeverity, ceDefaultError);
+    EXPECT_EQ(rec.vAdded[0].iPostID, 12);
+    EXPECT_EQ(rec.vAdded[1].iPostID, 5);
 }
 
 TEST_F(LogQuery, FailedInitialisationKeepsTheQueue) {
@@ -124,10 +134,10 @@
     EXPECT_FALSE(IsInitialized());
     // Only the failure message has arrived: "queued" is held back until an initialisation
     // succeeds.
-    ASSERT_EQ(recNoOpen.vAdded.size(), 1u);
-    EXPECT_EQ(recNoOpen.AddedTexts()[0],
-              "2030-  Error logger cannot be initialized.  Error code 0.  Program will terminate.");
-    EXPECT_EQ(recNoOpen.vAdded[0].eUserAction, ceUActPost);
+    ASSERT_EQ(TextsAndActions(recNoOpen.vAdded),
+              (VTextAction{{"2030-  Error logger cannot be initialized.  Error code 0.  Program will "
+                            "terminate.",
+                            ceUActPost}}));
     EXPECT_EQ(recNoOpen.vAdded[0].eSeverity, ceDefaultError);
     Post("direct", ceDefaultError); // the failed interface still receives entries
     EXPECT_EQ(recNoOpen.AddedTexts().back(), "direct");
@@ -166,13 +176,9 @@
         // The recorder gives this answer to the next question.
         rec.deAnswers = {rc.eAnswer};
         EXPECT_EQ(rc.pfnAsk("  Go on?  ", 42, ceDefaultError).Response(), rc.eAnswer) << rc.cszLogged;
-        ASSERT_EQ(rec.vShown.size(), 1u);
-        EXPECT_EQ(rec.vShown[0].szMessage, CStr("Go on?"));
-        EXPECT_EQ(rec.vShown[0].eUserAction, rc.eAction);
+        ASSERT_EQ(TextsAndActions(rec.vShown), (VTextAction{{"Go on?", rc.eAction}}));
         EXPECT_EQ(rec.viContexts.back(), 42);
-        ASSERT_EQ(rec.vAdded.size(), 1u);
-        EXPECT_EQ(rec.AddedTexts()[0], rc.cszLogged);
-        EXPECT_EQ(rec.vAdded[0].eUserAction, rc.eAction);
+        ASSERT_EQ(TextsAndActions(rec.vAdded), (VTextAction{{rc.cszLogged, rc.eAction}}));
         // The log entry keeps the time at which the question was shown, not the time of the
         // answer.
         EXPECT_EQ(rec.vAdded[0].iTimeStamp, rec.vShown[0].iTimeStamp);
@@ -180,8 +186,7 @@
     rec.vAdded.clear();
     rec.vShown.clear();
     InformWait("Wait", 0, ceDefaultError);
-    EXPECT_EQ(rec.AddedTexts(), (std::vector<std::string>{"Wait"}));
-    EXPECT_EQ(rec.vAdded[0].eUserAction, ceUActInformWait);
+    EXPECT_EQ(TextsAndActions(rec.vAdded), (VTextAction{{"Wait", ceUActInformWait}}));
     // No answer was set after the loop's last Cancel, so this OK is the recorder's own default.
     EXPECT_TRUE(OKCancel(10350u, 0, ceDefaultError).IsOK()); // id form: the table's text
     EXPECT_EQ(rec.AddedTexts().back(), "Cancel - OK");
